The baked font atlas is trusted too far. The picture's pixels are checked against a hash, but the numbers beside them (line metrics, glyph rows, kerning pairs) are only checked for form and range. A wrong advance, atlas position or kerning value in the metrics file therefore loads without a word, and text is spaced or cut wrongly. Such a pair should be refused when those numbers disagree with the font, with a message that names the mismatch, so the usual warning and bake at launch take over. Bake output, file format and existing messages must stay as they are.

A baked pair has two halves, and they are not checked equally well. ReadBakedFontAtlas decodes the picture, hashes its pixels and compares the result with pixelHash, so a single changed pixel is caught. The metrics have no hash of their own. Once the pixel hash agrees, the present code goes straight to out = std::move(a), and whatever numbers the JSON carried become the numbers text is laid out with.

The checks that do exist for those numbers are bounds. For a glyph row, inside asks that the codepoint is valid, that the advance and offsets lie within kUnits and that the box fits in the atlas. For a kerning pair, ok asks for two valid slots and a nonzero value within kUnits. Both tests catch nonsense, but neither can tell a plausible wrong number from the right one.

Take a font with 2048 units per em and a glyph whose advance in the font is 1303, and suppose its row says 1330. The present condition accepts 1330 because it lies between -kUnits and kUnits. The picture is untouched, so its hash matches, and the pair loads with no warning. At the 48 px bake size the pen then moves about 31.17 pixels instead of 30.54, and every line containing that glyph is slightly too wide. With the comparison in place, ReadBakedFontAtlas returns false, and its message gives the glyph's slot, the row it read and the row the font gives.

Kerning behaves the same way. If the font gives -150 units for slots 36 and 57 and the file says [36, 57, 150], the present ok is true, since 150 is in range and not 0. The two glyphs are pushed apart instead of pulled together. Afterwards the message says that this pair is [36, 57, 150] and that the font gives -150 units.

Adding a hash of the metrics to the JSON would be the obvious counterpart to the pixel hash, but I decide against it. It changes the stored format, makes every shipped pair stale, and only proves that the file is the one the tool wrote. The font's bytes are already passed to ReadBakedFontAtlas, and nearly all of these numbers follow from them, so asking the font is the stronger check and needs no new field.

What makes this affordable is that drawing is the expensive part of a bake, while the numbers need no drawing. The scale and line metrics come from font tables, the advance from stbtt_GetGlyphHMetrics, and the box of a glyph's distances is its pixel box widened by kPadding on each side. The shelf packing then depends on the widths and heights alone. So the front half of BakeFontAtlas can stand by itself as LayOutAtlas, which fills everything except the pixels, the kerning and the font's fingerprint.

Sharing that function matters more than the check itself. If the reader had its own copy of the codepoint list or of the packing rule, the two would drift apart, and a good pair would one day be refused. With LayOutAtlas used by both, BakeFontAtlas draws into the layout and MatchesFont compares against the same layout. A future change to the packing reaches both at once.

The split also simplifies the bake. Today it rasterises every glyph first, keeps a list of Bitmap entries, and has to release them by hand when '?' turns out to be missing. With the boxes known in advance, that test happens before any bitmap exists, and each one can be drawn, copied to its place and freed within a single loop iteration. The error text for a font without '?' stays the same.

The delicate point is that the box from SetGlyphBox must equal the one stbtt_GetGlyphSDF reports. As I know the library, the SDF function starts from the same bitmap box, returns null when that box is empty, and otherwise adds the padding on all sides, which is what SetGlyphBox does. One corner does differ: if stb returns null because it cannot allocate memory, the glyph now keeps its box with blank texels, where it used to become 0 x 0. Neither draws anything.

For the comparison of glyph rows I want all eight columns compared and both rows shown in the message. GlyphText produces exactly the bracketed row that FontAtlasMetricsText writes, so equal texts mean equal glyphs, and the writer can use the same function. KernText does the same for pairs. The separators and the order of the columns stay as they are, so the metrics text keeps its bytes.

The scale can be compared exactly. JsonFloat gives the shortest decimal that reads back as the same float, so a correct file yields the identical value, and a tolerance would only hide an altered digit. Solid and height are compared after the glyphs, because the height follows from their boxes, and a wrong box is the more useful thing to name.

For kerning I compare only the pairs the file lists, and I also require that they rise by a, then by b, which is the order the FontAtlas header promises. Asking the font about every possible pair would mean up to 203 times 203 lookups on each launch, and avoiding work at launch is the reason the pair ships at all. The price is that a pair dropped from the list goes unnoticed. That seems acceptable to me, since the values that are present are all confirmed.

MatchesFont runs last in ReadBakedFontAtlas, after the pixel hash. It would be just as correct right after ParseMetrics, but then a file with several faults could report a different one than it does today. Running it at the end means each failure already reported keeps its message, and only a pair that would have been accepted can meet the new test. LoadFontAtlas needs no change, because it already turns a false result into a warning and bakes from the font.

A test should first pin that the shipped pair still loads with an empty warning, and that a fresh bake still gives the shipped PNG and metrics byte for byte. Then it should take the shipped metrics and alter one number at a time: an advance, an x that stays inside the atlas, the ascent and a kerning value, and also swap two kerning pairs. Each case should load with a warning that names the mismatch, and the resulting atlas should equal a fresh bake.

@@ -4,8 +4,9 @@
  * tries the pair first and bakes only if the pair fails a check. The metrics carry the font's size
  * and hash, the bake settings and a hash of the pixels, so a stale or mismatched pair is noticed.
  * FontAtlasMetricsText writes what ParseMetrics reads back, so a field changed in one must change
- * in the other. Both ways of getting an atlas fill a local one and move it to the caller's only on
- * success.
+ * in the other. LayOutAtlas works out everything that needs no drawing: the bake draws into that
+ * layout, and MatchesFont holds a baked pair's numbers against it. Both ways of getting an atlas
+ * fill a local one and move it to the caller's only on success.
  */
 #include "platform/ui/font_atlas.h"
 
@@ -81,6 +82,20 @@
   return buf;
 }
 
+// A glyph's row as the metrics hold it, its columns in the order of "glyphColumns". It has every
+// field of the glyph, so two glyphs are the same exactly when their rows are.
+std::string GlyphText(const FontAtlas::Glyph& g) {
+  return "[" + std::to_string(g.codepoint) + ", " + std::to_string(g.advance) + ", " +
+         std::to_string(g.x) + ", " + std::to_string(g.y) + ", " + std::to_string(g.w) + ", " +
+         std::to_string(g.h) + ", " + std::to_string(g.xoff) + ", " + std::to_string(g.yoff) + "]";
+}
+
+// A kerning pair as the metrics hold it: first slot, second slot, font units.
+std::string KernText(const FontAtlas::Kern& k) {
+  return "[" + std::to_string(k.a) + ", " + std::to_string(k.b) + ", " + std::to_string(k.units) +
+         "]";
+}
+
 // Field readers for the metrics: each says which field is wrong and how.
 struct MetricsReader {
   // The caller's string, written only when a check fails.
@@ -234,6 +249,7 @@
       error = at + "is " + JsonPreview(g) + ", not 8 whole numbers";
       return false;
     }
+    // Bounds only: MatchesFont compares the row with the font's own numbers later.
     // A width or height of 0 is allowed: a space has an advance but no picture.
     const bool inside = f[0] >= 0 && f[0] < 0x110000 && f[1] >= -kUnits && f[1] <= kUnits &&
                         f[4] >= 0 && f[5] >= 0 && f[2] >= 0 && f[3] >= 0 && f[2] + f[4] <= width &&
@@ -278,6 +294,7 @@
   const auto n = static_cast<long long>(a.glyphs.size());
   for (size_t i = 0; i < kerning->size(); ++i) {
     const Json& k = (*kerning)[i];
+    // Bounds only here too: MatchesFont checks the order of the pairs and their units.
     // A pair of 0 units is refused because the bake leaves such pairs out.
     const bool ok = k.is_array() && k.size() == 3 && k[0].is_number_integer() &&
                     k[1].is_number_integer() && k[2].is_number_integer() &&
@@ -298,10 +315,26 @@
   return r.Hash(*atlas, "fnv1a64", pixelHash, "\"atlas\" ");
 }
 
-}  // namespace
-
-bool BakeFontAtlas(std::string_view font, FontAtlas& out, std::string& error) {
-  stbtt_fontinfo info{};
+// The size of a glyph's distances and their place from the pen, without drawing them: the
+// outline's box in pixels, widened by the padding on each side. This is the box stbtt_GetGlyphSDF
+// gives its bitmap.
+void SetGlyphBox(const stbtt_fontinfo& info, float scale, int index, FontAtlas::Glyph& g) {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  stbtt_GetGlyphBitmapBox(&info, index, scale, scale, &left, &top, &right, &bottom);
+  // A glyph without an outline keeps its 0 x 0 box, and gets no padding either.
+  if (left == right || top == bottom) return;
+  g.w = right - left + 2 * FontAtlas::kPadding;
+  g.h = bottom - top + 2 * FontAtlas::kPadding;
+  g.xoff = left - FontAtlas::kPadding;
+  g.yoff = top - FontAtlas::kPadding;
+}
+
+// Opens the font and fills `a`, which must be a fresh atlas, with all that follows from it without
+// drawing: the line metrics, the glyphs and where each sits. The pixels, the kerning and the
+// font's size and hash are left to the caller. `info` points into the font's bytes afterwards, and
+// `indices` holds the font's own index of each glyph slot.
+bool LayOutAtlas(std::string_view font, stbtt_fontinfo& info, FontAtlas& a,
+                 std::vector<int>& indices, std::string& error) {
   const auto* data = reinterpret_cast<const unsigned char*>(font.data());
   // The order matters: the directory must be checked before stb follows any offset in the font.
   if (!TableDirectoryFits(font) ||
@@ -309,9 +342,6 @@
     error = "not a TrueType font, or a truncated one";
     return false;
   }
-  FontAtlas a;
-  a.fontBytes = font.size();
-  a.fontHash = Fnv1a64(font);
   // A font size is the em in pixels, as type is sized elsewhere.
   a.scale = stbtt_ScaleForMappingEmToPixels(&info, FontAtlas::kBakePx);
   stbtt_GetFontVMetrics(&info, &a.ascent, &a.descent, &a.lineGap);
@@ -327,14 +357,7 @@
   // whose codepoints do not rise.
   codepoints.insert(codepoints.end(), std::begin(kExtraCodepoints), std::end(kExtraCodepoints));
 
-  // Each glyph's distances, then shelf-packed under a small solid patch.
-  struct Bitmap {
-    // Allocated by stb and released with stbtt_FreeSDF on each way out. Entry i belongs to
-    // a.glyphs[i], so the two lists must grow together.
-    unsigned char* pixels = nullptr;
-    int index = 0;
-  };
-  std::vector<Bitmap> bitmaps;
+  // Each glyph's advance and box, then shelf-packed under a small solid patch.
   bool question = false;
   for (uint32_t cp : codepoints) {
     const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
@@ -346,22 +369,13 @@
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(&info, index, &advance, &bearing);
     g.advance = advance;
-    Bitmap b;
-    b.index = index;
-    b.pixels = stbtt_GetGlyphSDF(&info, a.scale, index, FontAtlas::kPadding,
-                                 static_cast<unsigned char>(FontAtlas::kOnEdge), kDistScale, &g.w,
-                                 &g.h, &g.xoff, &g.yoff);
-    // A glyph without an outline has no bitmap. Sizes of 0 keep the copy loop below from touching
-    // the null pointer, while the advance stays.
-    if (!b.pixels) g.w = g.h = g.xoff = g.yoff = 0;
+    SetGlyphBox(info, a.scale, index, g);
     question = question || cp == '?';
+    // Entry i of `indices` belongs to a.glyphs[i], so the two lists must grow together.
     a.glyphs.push_back(g);
-    bitmaps.push_back(b);
+    indices.push_back(index);
   }
   if (!question) {
-    // The bitmaps made so far are released before leaving.
-    for (Bitmap& b : bitmaps)
-      stbtt_FreeSDF(b.pixels, nullptr);
     error = "the font has no glyph for '?'";
     return false;
   }
@@ -385,23 +399,110 @@
   // The bottom of the last shelf, with no gap under it.
   a.height = y + shelf;
   a.solid = kSolid;
+  return true;
+}
+
+// One number of the metrics against the one a bake would write.
+bool SameNumber(const char* name, int got, int want, std::string& error) {
+  if (got == want) return true;
+  error = std::string("\"") + name + "\" is " + std::to_string(got) +
+          "; baking the font gives " + std::to_string(want);
+  return false;
+}
+
+// Whether the numbers read from the metrics are the ones a bake of `font` gives; false with the
+// first that is not. No glyph is drawn for it: the pixels have their own hash. `a` must have
+// passed ParseMetrics, which makes the slots in its kerning valid.
+bool MatchesFont(std::string_view font, const FontAtlas& a, std::string& error) {
+  stbtt_fontinfo info{};
+  FontAtlas want;
+  std::vector<int> indices;
+  if (!LayOutAtlas(font, info, want, indices, error)) {
+    error = "its font cannot be baked: " + error;
+    return false;
+  }
+  // Compared exactly, since JsonFloat writes a decimal that reads back as the same float.
+  if (a.scale != want.scale) {
+    error = "\"scale\" is " + Json(JsonFloat(a.scale)).dump() + "; baking the font gives " +
+            Json(JsonFloat(want.scale)).dump();
+    return false;
+  }
+  if (!SameNumber("ascent", a.ascent, want.ascent, error) ||
+      !SameNumber("descent", a.descent, want.descent, error) ||
+      !SameNumber("lineGap", a.lineGap, want.lineGap, error))
+    return false;
+  if (a.glyphs.size() != want.glyphs.size()) {
+    error = "\"glyphs\" lists " + std::to_string(a.glyphs.size()) +
+            " glyphs; baking the font gives " + std::to_string(want.glyphs.size());
+    return false;
+  }
+  for (size_t i = 0; i < a.glyphs.size(); ++i) {
+    const std::string got = GlyphText(a.glyphs[i]), baked = GlyphText(want.glyphs[i]);
+    if (got != baked) {
+      error = "glyph " + std::to_string(i) + " is " + got + "; baking the font gives " + baked;
+      return false;
+    }
+  }
+  // The height follows from the glyphs' boxes, so a wrong box is named before it.
+  if (!SameNumber("solid", a.solid, want.solid, error) ||
+      !SameNumber("height", a.height, want.height, error))
+    return false;
+  // Only the listed pairs are looked up: asking for every pair of glyphs is a bake's work, not a
+  // launch's.
+  for (size_t i = 0; i < a.kerning.size(); ++i) {
+    const FontAtlas::Kern& k = a.kerning[i];
+    const std::string at = "kerning pair " + std::to_string(i) + " ";
+    if (i > 0) {
+      const FontAtlas::Kern& last = a.kerning[i - 1];
+      // A repeated pair is refused too, since it does not rise.
+      if (k.a < last.a || (k.a == last.a && k.b <= last.b)) {
+        error = at + "is out of order: pairs rise by their first glyph, then their second";
+        return false;
+      }
+    }
+    const int units = stbtt_GetGlyphKernAdvance(&info, indices[k.a], indices[k.b]);
+    if (k.units != units) {
+      error = at + "is " + KernText(k) + "; the font gives " + std::to_string(units) + " units";
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+bool BakeFontAtlas(std::string_view font, FontAtlas& out, std::string& error) {
+  stbtt_fontinfo info{};
+  FontAtlas a;
+  std::vector<int> indices;
+  if (!LayOutAtlas(font, info, a, indices, error)) return false;
+  a.fontBytes = font.size();
+  a.fontHash = Fnv1a64(font);
   a.pixels.assign(static_cast<size_t>(a.width) * a.height, 0);
   for (int r = 0; r < kSolid; ++r)
     std::fill_n(&a.pixels[static_cast<size_t>(r) * a.width], kSolid, 255);
-  // Copies row by row, since a bitmap's rows are g.w apart and the atlas's are a.width apart. Each
-  // bitmap is released once copied; the kerning below needs only its index.
+  // Draws each glyph's distances into the place the layout gave it. The bitmap is allocated by stb
+  // and released once copied, so only one is held at a time.
   for (size_t i = 0; i < a.glyphs.size(); ++i) {
     const FontAtlas::Glyph& g = a.glyphs[i];
-    for (int r = 0; r < g.h; ++r)
-      std::copy_n(bitmaps[i].pixels + static_cast<size_t>(r) * g.w, g.w,
+    // The same box SetGlyphBox worked out.
+    int w = 0, h = 0, xoff = 0, yoff = 0;
+    unsigned char* pixels = stbtt_GetGlyphSDF(
+        &info, a.scale, indices[i], FontAtlas::kPadding,
+        static_cast<unsigned char>(FontAtlas::kOnEdge), kDistScale, &w, &h, &xoff, &yoff);
+    // A glyph without an outline has no bitmap; its advance is all there is to it.
+    if (!pixels) continue;
+    // Copies row by row, since a bitmap's rows are w apart and the atlas's are a.width apart.
+    for (int r = 0; r < h; ++r)
+      std::copy_n(pixels + static_cast<size_t>(r) * w, w,
                   &a.pixels[static_cast<size_t>(g.y + r) * a.width + g.x]);
-    stbtt_FreeSDF(bitmaps[i].pixels, nullptr);
+    stbtt_FreeSDF(pixels, nullptr);
   }
 
   // Kerning of every pair up front: a frame's text then reads a table, not the font.
-  for (size_t i = 0; i < bitmaps.size(); ++i)
-    for (size_t j = 0; j < bitmaps.size(); ++j)
-      if (const int k = stbtt_GetGlyphKernAdvance(&info, bitmaps[i].index, bitmaps[j].index))
+  for (size_t i = 0; i < indices.size(); ++i)
+    for (size_t j = 0; j < indices.size(); ++j)
+      if (const int k = stbtt_GetGlyphKernAdvance(&info, indices[i], indices[j]))
         a.kerning.push_back({static_cast<int>(i), static_cast<int>(j), k});
   out = std::move(a);
   return true;
@@ -435,19 +536,13 @@
        "\"yoff\"],\n";
   s += " \"glyphs\": [\n";
   for (size_t i = 0; i < a.glyphs.size(); ++i) {
-    const FontAtlas::Glyph& g = a.glyphs[i];
     // No comma follows the last glyph, as JSON allows none there; the pairs below do the same.
-    s += "  [" + std::to_string(g.codepoint) + ", " + std::to_string(g.advance) + ", " +
-         std::to_string(g.x) + ", " + std::to_string(g.y) + ", " + std::to_string(g.w) + ", " +
-         std::to_string(g.h) + ", " + std::to_string(g.xoff) + ", " + std::to_string(g.yoff) + "]" +
-         (i + 1 < a.glyphs.size() ? ",\n" : "\n");
+    s += "  " + GlyphText(a.glyphs[i]) + (i + 1 < a.glyphs.size() ? ",\n" : "\n");
   }
   s += " ],\n \"kerning\": [";
   for (size_t i = 0; i < a.kerning.size(); ++i) {
-    const FontAtlas::Kern& k = a.kerning[i];
     // Eight pairs to a line: a new line starts at pairs 0, 8, 16 and so on.
-    s += (i % 8 == 0 ? "\n  " : " ") + std::string("[") + std::to_string(k.a) + ", " +
-         std::to_string(k.b) + ", " + std::to_string(k.units) + "]" +
+    s += (i % 8 == 0 ? "\n  " : " ") + KernText(a.kerning[i]) +
          (i + 1 < a.kerning.size() ? "," : "");
   }
   s += a.kerning.empty() ? "]\n}\n" : "\n ]\n}\n";
@@ -538,6 +633,12 @@
             metricsFile.string() + ") were baked with";
     return false;
   }
+  // The hash vouches for the pixels only, so the numbers beside them are held against the font.
+  // This comes last, so that a pair with an earlier fault is still reported by that fault.
+  if (!MatchesFont(font, a, why)) {
+    error = metricsFile.string() + ": " + why + " (run tools/bake_font again)";
+    return false;
+  }
   out = std::move(a);
   return true;
 }
